An update can report success while its result is not yet safely on the disk. The new program's permission bits are set after its bytes are synced. The renames that keep the present program as "_old" and put the new one in place are never synced, and neither is a kept copy made where hard links fail. A power failure soon afterwards can therefore undo or spoil the update. Success should mean that all of this has been synced wherever the filesystem allows it. If the last step fails, the previous program should be put back where possible. A failed sync should give the system's reason, and a retried install should leave no "_old.part" behind.

ReadyProgramFile flushes the download, calls fsync on its handle, and only then copies the present program's mode onto it with fs::permissions. The comment above it promises that the bytes are on disk before any rename names them, and that promise holds for the bytes. It does not hold for the mode, because the chmod happens after the only fsync and nothing waits for it.

The mode matters as much as the bytes here. Suppose the present program has mode 0755 and the download was created as 0600, which is probably what a temporary file gets. Under the present order fsync stores the 0600 file, and the change to 0755 stays in memory until the kernel writes it out. If power fails after the rename is stored but before the mode is, the program's path holds a complete file that nobody can execute. If the mode is set first and fsync follows, the same call covers both.

InstallProgramFile has the same kind of gap one level up. A rename changes the folder, and a folder's entries reach the disk separately from the files they name. The function renames "_old.part" to "_old", renames the fresh file over the program, and returns success without syncing the folder at all. Right after that success a power failure may bring back the previous program although the user was told that the update worked. Many filesystems write such changes out soon and in order, but that is their choice and not something this code asks for.

The fallback for a failed hard link is weaker still. fs::copy_file writes a new file, and the next line renames it over the earlier "_old". Nothing syncs that copy, so an older backup that was whole can be replaced by a name whose bytes never arrived. A hard link does not have this problem, because it adds a second name to a file that already exists and creates no new data.

I therefore want three waits in the install: the copied backup before it takes the name "_old", the folder once "_old" is there, and the folder again after the new program is in place. The fresh file lies in the program's own folder, as the comment on that rename says, so one folder sync covers both the name that disappears and the name that is replaced. The alternative is a global sync(), but it returns no error and flushes every other filesystem on the machine, so it is both slower and less informative.

The folder is the parent path of the program. For "/home/u/bin/tool" that is "/home/u/bin", with "tool_old" and "tool_old.part" beside it. For a bare "tool" the parent path is empty, and opening an empty path fails, so that case has to use ".". Without this, an install by relative name that works today would start to fail.

Folder syncs need some tolerance. Some filesystems answer fsync on a folder with EINVAL or ENOTSUP, and a folder may allow new names while refusing to be opened for reading, which gives EACCES. Installs in such places succeed today and must go on succeeding, so I treat these three errors as meaning that the filesystem or folder offers no such wait. Anything else, such as EIO, is a real failure. The copied file gets no such tolerance, because it is an ordinary file that has just been written.

The hard question is what to do when the last folder sync fails. By then the new program already has the program's name, yet the header for these functions says of the whole update that on failure the program is untouched. Ignoring the error would claim a success that I cannot vouch for, and returning the error alone would leave the new program in place after a reported failure. So I put the previous program back from "_old" and then report the failure.

Putting it back is the same operation as keeping it, with the direction reversed: link or copy to a staging name, then rename over the destination. For that reason I move this sequence into one helper, Duplicate, and call it both ways. Renaming "_old" straight back would be shorter, but it would consume the backup. Going through the staging name keeps "_old" and means that the program's path always holds a whole file. If the restoration fails too, the message has to say that the new program is in place and give both reasons, since any other text would mislead the user.

Restoring by hard link makes an existing oddity easier to reach. POSIX says that renaming one name onto another name of the same file does nothing and reports success. Today, if the program is linked to "tool_old" and the rename of the fresh file then fails, "tool" and "tool_old" are one file. On a retry "tool_old.part" becomes a third link to it, the rename onto "tool_old" does nothing, and "tool_old.part" stays in the folder. Present lines remove the staging name only at the start and on failure. Duplicate removes it after the rename whatever the outcome, so the retry leaves just the two expected names.

The error text for a failed fsync also needs attention. The present condition joins flush and fsync and shows download.errorString() for both. The fsync call bypasses Qt, so the device probably has no error recorded and the user gets a generic phrase in place of something like "Input/output error". Once the two steps are separated, flush keeps errorString() and fsync reports errno through the existing Text function. The opening words "cannot write the downloaded file: " stay for both.

Reading errno has to happen immediately, before close or any Qt call can overwrite it. I turn it into a std::error_code at the point of failure, which is also the type that the std::filesystem calls here use, so the messages keep one form. An fsync interrupted by a signal is called again, but other errors are not retried, because a second fsync after EIO can report success for data that has already been lost.

Callers need no adjustment. The updater runs CheckProgramFile, ReadyProgramFile, TryProgramFile and InstallProgramFile and goes by result.ok, and neither the signatures nor the existing message openings change. What a caller can notice is a slightly slower install, a new failure when the disk refuses the last sync, and more precise reasons. After such a failure the fresh file's name is already gone, so whatever cleanup the caller does on that path should accept a missing file; I still have to check that it does.

Power loss cannot be staged in a unit test, but the visible results can be pinned down. A normal install should leave the new bytes at the program's path, the previous bytes at "_old", and no "_old.part". An install with a missing fresh file should fail with "cannot put the new program in place", and a second one with a good file should then succeed and also leave no "_old.part", which is the case that goes wrong today. A relative program name should install from the current folder, and a program with mode 0755 should give the download that mode. Exercising the restoration needs a filesystem that returns an error from a folder fsync, so I would check that path by review or with a fault-injecting mount.

@@ -10,11 +10,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <elf.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -47,6 +50,11 @@
 
 QString Text(const std::error_code& ec) {
     return QString::fromStdString(ec.message());
+}
+
+// The error of the system call that has just failed; taken before another call can change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
 }
 
 // Bytes as a message shows them: what is not printable ASCII becomes a dot.
@@ -239,6 +247,57 @@
         return CannotStart(QStringLiteral("the loader it needs, %1, is not on this computer")
                                .arg(QString::fromLocal8Bit(loader)));
     return {true, {}};
+}
+
+// Waits until what `fd` has open is on the disk: a file's bytes and permission bits, or the names
+// in a folder.
+std::error_code SyncHandle(int fd) {
+    // Only an interrupted call is repeated. After a write error a second fsync could succeed
+    // although the data is lost.
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return LastError();
+    return {};
+}
+
+// SyncHandle for something that is not open yet; `flags` are added to those of open.
+std::error_code SyncPath(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return LastError();
+    const std::error_code ec = SyncHandle(fd);
+    ::close(fd);
+    return ec;
+}
+
+// Waits until the names in `folder` are on the disk, where that can be asked for. A folder that
+// may be written but not read cannot be opened, and some filesystems do not sync folders; neither
+// is a reason to refuse an install.
+std::error_code SyncFolder(const fs::path& folder) {
+    const std::error_code ec = SyncPath(folder, O_DIRECTORY);
+    if (ec == std::errc::permission_denied || ec == std::errc::invalid_argument ||
+        ec == std::errc::not_supported)
+        return {};
+    return ec;
+}
+
+// Makes `to` the same program as `from`, which stays. The program is first hard-linked, or copied
+// where linking fails, to `staging`, a name in the same folder; one rename then replaces `to`, so
+// that `to` never names a partial file. `staging` is removed whatever the outcome.
+std::error_code Duplicate(const fs::path& from, const fs::path& to, const fs::path& staging) {
+    std::error_code ec, ignored;
+    // A leftover of an interrupted install is cleared.
+    fs::remove(staging, ignored);
+    fs::create_hard_link(from, staging, ec);
+    // Copying is the fallback, for example on a filesystem without hard links. Unlike a link, a
+    // copy has bytes of its own, which must reach the disk before they replace anything.
+    if (ec) {
+        fs::copy_file(from, staging, fs::copy_options::overwrite_existing, ec);
+        if (!ec) ec = SyncPath(staging, 0);
+    }
+    if (!ec) fs::rename(staging, to, ec);
+    // When `to` is already a link to the same file, the rename succeeds but does nothing, and
+    // `staging` is still there.
+    fs::remove(staging, ignored);
+    return ec;
 }
 
 } // namespace
@@ -356,12 +415,11 @@
     return {true, {}};
 }
 
-// The Qt buffer is flushed and then fsync is called, so the bytes are on disk before any rename
-// names them. Then the present program's permission bits, including its execute bits, are copied
-// onto the new file.
+// The Qt buffer is flushed, and the present program's permission bits, including its execute bits,
+// are copied onto the new file. Only then is fsync called, so the bytes and the permission bits
+// are both on disk before any rename names them.
 UpdateResult ReadyProgramFile(QFileDevice& download, const QString& program) {
-    // The new program reaches the disk before its name does.
-    if (!download.flush() || ::fsync(download.handle()) != 0)
+    if (!download.flush())
         return Failed(QStringLiteral("cannot write the downloaded file: ") +
                       download.errorString());
     std::error_code ec;
@@ -370,36 +428,48 @@
     if (ec) return Failed(QStringLiteral("cannot read the program file: ") + Text(ec));
     fs::permissions(download.fileName().toStdString(), mode, ec);
     if (ec) return Failed(QStringLiteral("cannot set the new program's permissions: ") + Text(ec));
+    // The new program reaches the disk before its name does. Qt knows nothing of this call, so
+    // the reason comes from the system.
+    ec = SyncHandle(download.handle());
+    if (ec) return Failed(QStringLiteral("cannot write the downloaded file: ") + Text(ec));
     return {true, {}};
 }
 
-// The present program is first hard-linked, or copied where linking fails, to "_old.part". That
-// name is then renamed over any earlier "_old", and only after that is the fresh file renamed over
-// the program. If keeping the present program fails, the program is left untouched and the partial
-// copy is removed.
+// The present program is first kept as "_old", by way of "_old.part", and the folder is synced.
+// Only after that is the fresh file renamed over the program, and the folder is synced again, so
+// that success means the new program is still there after a power failure. If keeping the present
+// program fails, the program is left untouched; if the last sync fails, the present program is put
+// back from "_old".
 UpdateResult InstallProgramFile(const QString& file, const QString& program) {
     const fs::path target = program.toStdString();
     const fs::path fresh = file.toStdString();
-    std::error_code ec;
-    // The present program is kept as "_old"; an older one is replaced only once that is ready.
+    // A program named without a folder lies in the current one.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::path old = target, staging = target;
     old += "_old";
     staging += "_old.part";
-    // A leftover "_old.part" is cleared. Its error is dropped, because the next call resets ec.
-    fs::remove(staging, ec);
-    fs::create_hard_link(target, staging, ec);
-    // Copying is the fallback when the link fails, for example on a filesystem without hard links.
-    if (ec) fs::copy_file(target, staging, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(staging, old, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(staging, ignored);
+    std::error_code ec = Duplicate(target, old, staging);
+    if (!ec) ec = SyncFolder(folder);
+    if (ec)
         return Failed(QStringLiteral("cannot keep the present program as %1: %2")
                           .arg(QString::fromStdString(old.string()), Text(ec)));
-    }
     // FetchProgramFile makes the fresh file in the program's own folder, so this rename stays on
     // one filesystem and replaces the program in a single step.
     fs::rename(fresh, target, ec);
     if (ec) return Failed(QStringLiteral("cannot put the new program in place: ") + Text(ec));
+    ec = SyncFolder(folder);
+    if (ec) {
+        // A failed update leaves the program as it was, so the new one does not stay. "_old" is
+        // kept as well, since it is duplicated and not moved.
+        if (const std::error_code undo = Duplicate(old, target, staging))
+            return Failed(QStringLiteral("the new program is in place but may not outlast a power "
+                                         "failure (%1), and the previous one cannot be put back: "
+                                         "%2")
+                              .arg(Text(ec), Text(undo)));
+        // The failure is reported either way, so the outcome of this sync is not looked at.
+        SyncFolder(folder);
+        return Failed(QStringLiteral("cannot write the new program's name to the disk: ") +
+                      Text(ec));
+    }
     return {true, {}};
 }
